The stand-in peripheral server answers every request with result 0 and the text "ok", so a program driving light effects can never be seen handling a request that the robot turns down. Let whoever starts the server choose, after the service name, a result for a given device and action, written as <dev_type>:<dev_cmd>=<result>, as many times as needed. Nonzero results should carry the text "refused". Requests without a chosen result keep getting 0 and "ok". A malformed or out-of-range argument should end the program at start with status 1 and a message on standard error.

The handler fills in every PeripheralSrvResponse the same way: it copies the request's id, sets result to 0 and sets msg to "ok". Nothing in the request except its id influences the answer, and the only thing the command line can change is the service name from argv[1]. That covers the successful path of a light effect, but a client that has to react to a nonzero result cannot be exercised against this server at all.

The natural key for choosing an answer is the pair dev_type and dev_cmd, because the handler already prints both for each request. Someone can run the server once, read the numbers from the request line, and reuse them on the next start. One result for the whole server would be simpler, but it would fail every step of an effect at once. The more interesting case is usually a single step that fails while the others succeed, for example switching a light on but not off.

I keep the first argument as the service name and read the rules from the second argument on. Guessing whether the first argument is a rule or a service would make its meaning depend on its spelling, so someone who wants rules on the default service has to write "/srv/peripheral" explicitly. The usage text in the header has to show this nesting, and its sentence about answering every request with 0 and "ok" needs the exception. The present program ignores anything after argv[1], so a start with stray extra arguments that works today will now be rejected unless they happen to be valid rules. The documented usage allows just one argument, so I accept that.

A std::map from the pair to an int8_t holds the rules. A lookup that finds nothing gives 0, so a server started without rules answers as it does now. Writing through operator[] means that a later argument for the same pair replaces an earlier one, which is the usual command-line expectation, and the header says so. The handler captures the map by value next to responses, so it depends on nothing in main's frame and only reads its own copy.

Parsing needs care because all three numbers travel in int8_t fields. A bare narrowing cast would turn 300 into 44 without a word, so I check the range -128 to 127 before anything is stored. I limit each sscanf conversion to four characters, which is enough for "-128" and also keeps an absurdly long number from overflowing an int. The %n count must equal the length of the argument, so "1:1=5x" is refused instead of being read as 5. The check runs before quor::init, so a typo ends the program with status 1 before any node or endpoint exists. The message goes to standard error, because the header documents what standard output carries.

Take a start with "/srv/peripheral 1:1=5" and a request with dev_type 1 and dev_cmd 1. Under the present code the second argument is ignored and the response carries result 0 and "ok". Under the new code it carries result 5 and "refused". A request with dev_type 1 and dev_cmd 0 on the same server still gets 0 and "ok". With "1:1=300" the present server starts normally, while the new one names the argument on standard error and exits.

The text follows from the result rather than from the presence of a rule: 0 always goes with "ok" and anything else with "refused". A rule such as "1:1=0" is therefore legal, and it can cancel an earlier rule for the same pair. I do not make the text configurable, since the number is probably what a client branches on. The request line on standard output keeps its format, so a script that reads it is not disturbed.

A test should pin down a matching pair, a pair that differs only in dev_cmd, and a start without rules. It should also cover two rules for one pair, the limits -128 and 127, the values just outside them, and trailing characters after the result. For the refused arguments, both the exit status and the absence of a "ready" line are worth checking.

@@ -1,17 +1,23 @@
 // A stand-in for the robot's peripheral service, for trying light effects
 // without a robot: it answers every request on "/srv/peripheral" (or the
-// service named as the first argument) with result 0 and the text "ok", and
-// prints one line per request. Stop it with Ctrl-C.
+// service named as the first argument) with result 0 and the text "ok", unless
+// a later argument chooses another result for the request's device and action,
+// and prints one line per request. Stop it with Ctrl-C.
 //
-//   peripheral_server [service]
+//   peripheral_server [service [<dev_type>:<dev_cmd>=<result> ...]]
+//
+// A result other than 0 goes out with the text "refused": 1:1=5 answers
+// dev_type 1, dev_cmd 1 with result 5. The last argument for a pair counts.
 //
 // Lines on standard output:
 //   ready <service>
 //   request id=<id> dev_type=<n> dev_cmd=<n> data=<b,b,...>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quor/msgs/peripheral/peripheral_srv.h"
@@ -34,10 +40,45 @@
   return out;
 }
 
+// The chosen results by (dev_type, dev_cmd).
+using Results = std::map<std::pair<int, int>, int8_t>;
+
+bool fitsInt8(int value) { return value >= INT8_MIN && value <= INT8_MAX; }
+
+// Enters one "<dev_type>:<dev_cmd>=<result>" argument. False when `text` is
+// anything else or a number does not fit the messages' int8_t fields.
+bool addResult(const std::string& text, Results& results) {
+  int dev_type = 0;
+  int dev_cmd = 0;
+  int result = 0;
+  int used = 0;
+  // Four characters hold every int8_t value, "-128" included.
+  if (std::sscanf(text.c_str(), "%4d:%4d=%4d%n", &dev_type, &dev_cmd, &result, &used) != 3) {
+    return false;
+  }
+  if (static_cast<size_t>(used) != text.size()) return false;
+  if (!fitsInt8(dev_type) || !fitsInt8(dev_cmd) || !fitsInt8(result)) return false;
+  results[{dev_type, dev_cmd}] = static_cast<int8_t>(result);
+  return true;
+}
+
+// The result chosen for the request's device and action, else 0.
+int8_t resultFor(const Results& results, const PeripheralSrvRequest& request) {
+  const auto it = results.find({request.dev_type, request.dev_cmd});
+  return it == results.end() ? 0 : it->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string service = argc > 1 ? argv[1] : "/srv/peripheral";
+  Results results;
+  for (int i = 2; i < argc; ++i) {
+    if (!addResult(argv[i], results)) {
+      std::fprintf(stderr, "not a valid <dev_type>:<dev_cmd>=<result>: %s\n", argv[i]);
+      return 1;
+    }
+  }
   quor::init("peripheral_server");
 
   // A service's endpoints: requests arrive on "<service>|svc", answers go out
@@ -47,7 +88,7 @@
 
   auto requests = quor::subscribe<PeripheralSrvRequest>(
       service + "|svc",
-      [responses](const std::shared_ptr<const PeripheralSrvRequest>& request) {
+      [responses, results](const std::shared_ptr<const PeripheralSrvRequest>& request) {
         if (!request) return;
         std::printf("request id=%u dev_type=%d dev_cmd=%d data=%s\n", request->id, request->dev_type,
                     request->dev_cmd, dataText(request->data).c_str());
@@ -59,8 +100,8 @@
         }
         PeripheralSrvResponse response;
         response.id = request->id;
-        response.result = 0;
-        response.msg = "ok";
+        response.result = resultFor(results, *request);
+        response.msg = response.result == 0 ? "ok" : "refused";
         responses->publish(response);
       },
       false, false, -1);
